An explicit search invalidation can throw away an index that is already up to date. If another thread rebuilds an index after the table versions move but before invalidate_search_index finishes, that fresh index is emptied too, and the next search has to read the tables again for nothing. Invalidating a search table, or all of them with a blank name, should remove only indexes older than the current table versions. A table that feeds no index should still empty all three, and a reported table change should still empty the index that table feeds.

invalidate_search_index works in two steps. It bumps the table versions, then gets the cache and calls empty_for_table with all_for_others set to true. That second step looks only at the table name. If the name matches, the index is moved out of its slot, whatever versions it was built at. The cause of the waste is that the second step never asks whether the index in the slot is the one the caller wanted gone.

The time between the two steps matters because the bump itself already has an effect. Table-change listeners run on the bumping thread once the counter has moved, and on_search_table_changed empties the index that the table feeds. From then on a search on another thread misses, builds an index at the new versions and stores it. When the first thread reaches empty_for_table, it removes that new index. Answers stay correct, but a full read of the tables is wasted, and the next search pays for another.

Take a products index at versions {4, 2, 1} and an invalidation of "products". The counter moves to 5 and the listener empties the slot. Another thread then stores an index at {5, 2, 1}. Under the present lines feeds_products is true, so that index is moved out and the slot ends up empty. Under the new lines the index's versions are compared with the counters {5, 2, 1}; none is lower, so the index stays.

The blank name has a longer window, because it bumps all five search tables one after another. A clients index rebuilt right after the clients counter moves can sit in its slot while the remaining counters are bumped, and the closing step then empties all three slots. With the comparison it survives, since its single version equals the clients counter. A products index built between two bumps of its own tables is older in at least one position, so it still goes.

The comparison is safe because of how an index gets its versions. get_or_build_index receives the versions before it runs the build, so an index carrying the new number was read from the tables after the counter moved. Whatever prompted the invalidation happened before the bump, so that index already reflects it.

A simpler way would be to skip the closing step for search tables and leave the work to the listener. I prefer to keep the step, because a build that started before the bump can finish after the listener has run and store its old index. An index at {4, 2, 1} stored that late would occupy memory until another search or change replaced it. The comparison finds 4 below 5 and removes it. Remembering the old pointer before the bump and removing only that one would miss this case, because the late index is a different object.

I test for "older" rather than "different". The counters are read before the cache's mutex is taken, so that no path or counter work happens while searches wait for the lock. Another bump and rebuild can therefore happen between the read and the lock, leaving an index newer than the numbers I hold. A test for inequality would discard it and bring the same waste back on a smaller scale. If instead a counter moves after my read and the slot holds an index from before that move, the listener for that move deals with it.

A table that feeds no index needs separate treatment. Invalidating "sales", for example, moves none of the versions that the indexes carry, so the comparison would find nothing older and leave everything in place. Today that call empties all three, and a caller may use it precisely to force a rebuild. So the unconditional removal stays for names outside the search tables. The reported-change route also stays unconditional, and there a table that feeds no index still leaves all three alone.

The comparison needs each index's tables in the same order as its versions(), which for products is products, product_units, products_category. At present that knowledge sits in a chain of string comparisons inside empty_for_table. I turn it into one array per index and a small visitor that hands out each slot with its tables. Both the name match and the counter read then draw on the same arrays, so they cannot disagree about what feeds an index.

Emptying one slot at a time means that all three are no longer emptied under a single hold of the mutex. That is acceptable, because get_or_build_index works on one slot per call, so no search depends on two indexes leaving together. The rule about destruction order has to survive, though: the pointer that takes the index is declared before the lock guard, so a possibly large index is freed after the mutex is released. I leave the running member alone, as the present code does.

Upper-case names keep working, since the name is still lower-cased with db::ascii_lower before it is matched. I hold it in a std::string that outlives the visitor, rather than in a temporary inside the call expression. The opening comment of the file says that the explicit route empties the indexes itself, which would no longer be accurate, so it has to describe the new rule.

A test can pin the race down without threads. It can register a further listener after the cache's own that stores an index at the new version, because listeners run in registration order. After invalidating "clients", that index should still be in its slot. If the listener stores an index one version lower, the slot should end up empty. Two more checks are worthwhile: an unknown name empties all three slots even when their versions are current, and invalidating "products" leaves the clients and suppliers slots untouched.

@@ -3,12 +3,17 @@
  * tables behind them change. get_search_cache finds or creates the slot and, on its first call,
  * registers a listener for table changes; from then on a reported change reaches
  * on_search_table_changed, which empties just the index that table feeds. invalidate_search_index
- * is the explicit route: it bumps the table versions and then empties the indexes itself. The
+ * is the explicit route: it bumps the table versions and then empties the indexes that are older than
+ * them, so that one rebuilt by another thread in the meantime stays. For a table that feeds no index,
+ * where no version can tell old from new, it empties all three. The
  * registry's lock guards only the map of slots, while each cache's own mutex guards the indexes in
  * it.
  */
 #include "kesto/offline/search/search_cache.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -36,6 +41,25 @@
 
 std::once_flag listener_registered;
 
+// The tables each index is built from, in the order of the index's versions().
+constexpr std::array<std::string_view, 3> product_tables = {"products", "product_units", "products_category"};
+constexpr std::array<std::string_view, 1> client_tables = {"clients"};
+constexpr std::array<std::string_view, 1> supplier_tables = {"suppliers"};
+
+// Calls visit(slot, tables) for each index of a cache; `slot` is the member that holds it.
+template <class Visit>
+void for_each_slot(Visit visit) {
+  visit(&SearchCache::products, product_tables);
+  visit(&SearchCache::clients, client_tables);
+  visit(&SearchCache::suppliers, supplier_tables);
+}
+
+// True when the (lower-cased) table is one of `tables`.
+template <std::size_t N>
+bool feeds(std::string_view table, const std::array<std::string_view, N>& tables) {
+  return std::ranges::find(tables, table) != tables.end();
+}
+
 // A shared lock is enough for a lookup, and the returned pointer keeps the cache alive once the
 // lock is gone. Null means that get_search_cache has made no slot for this key.
 std::shared_ptr<SearchCache> find_slot(const std::string& key) {
@@ -45,22 +69,32 @@
   return found == r.slots.end() ? nullptr : found->second;
 }
 
-// Empties the index that a (lower-cased) table feeds; all three for a
-// table that feeds none when `all_for_others`.
-void empty_for_table(SearchCache& cache, std::string_view table, bool all_for_others) {
-  // Taken out under the lock, released after it: the last reference may
-  // free a whole index.
-  std::shared_ptr<const ProductSearchIndex> products;
-  std::shared_ptr<const PartySearchIndex> clients;
-  std::shared_ptr<const PartySearchIndex> suppliers;
-  const bool feeds_products = table == "products" || table == "product_units" || table == "products_category";
-  const bool known = feeds_products || table == "clients" || table == "suppliers";
-  // Declared after the three pointers and so destroyed before them, which is what puts the release
-  // outside the lock.
+// Empties one slot, whatever the versions of its index.
+template <class Index, std::size_t N>
+void empty_slot(SearchCache& cache, IndexSlot<Index, N> SearchCache::*slot) {
+  // Taken out under the lock, released after it: the last reference may free a whole index. The
+  // pointer is declared before the lock and so destroyed after it.
+  std::shared_ptr<const Index> released;
   std::lock_guard lock(cache.mutex);
-  if (feeds_products || (!known && all_for_others)) products = std::move(cache.products.index);
-  if (table == "clients" || (!known && all_for_others)) clients = std::move(cache.clients.index);
-  if (table == "suppliers" || (!known && all_for_others)) suppliers = std::move(cache.suppliers.index);
+  released = std::move((cache.*slot).index);
+}
+
+// Empties one slot if a table of its index has moved on since the index was built.
+template <class Index, std::size_t N>
+void empty_outdated_slot(SearchCache& cache, IndexSlot<Index, N> SearchCache::*slot,
+                         const std::filesystem::path& database_path,
+                         const std::array<std::string_view, N>& tables) {
+  // Read before the lock is taken; an index that is newer still by then is kept as well.
+  std::array<std::uint64_t, N> current{};
+  for (std::size_t i = 0; i < N; ++i) current[i] = db::table_version(database_path, tables[i]);
+  std::shared_ptr<const Index> released;  // before the lock, as in empty_slot
+  std::lock_guard lock(cache.mutex);
+  auto& index = (cache.*slot).index;
+  if (!index) return;
+  const auto built = index->versions();
+  bool outdated = false;
+  for (std::size_t i = 0; i < N; ++i) outdated = outdated || built[i] < current[i];
+  if (outdated) released = std::move(index);
 }
 
 void register_search_cache_listener() {
@@ -88,7 +122,11 @@
 // Uses the key as it comes, without database_registry_key, and creates no slot, since a database
 // without one has nothing to empty. A table that feeds no index leaves all three alone.
 void on_search_table_changed(const std::filesystem::path& database_key, std::string_view table) {
-  if (auto slot = find_slot(database_key.string())) empty_for_table(*slot, table, false);
+  const auto cache = find_slot(database_key.string());
+  if (!cache) return;
+  for_each_slot([&](auto slot, const auto& tables) {
+    if (feeds(table, tables)) empty_slot(*cache, slot);
+  });
 }
 
 void invalidate_search_index(const std::filesystem::path& database_path, std::optional<std::string_view> table) {
@@ -101,8 +139,16 @@
     db::bump_table_version(database_path, trimmed);
   }
   auto cache = get_search_cache(database_path);
-  // A blank table empties all three, as an unknown one does.
-  empty_for_table(*cache, trimmed.empty() ? std::string_view() : std::string_view(db::ascii_lower(trimmed)), true);
+  const std::string name = db::ascii_lower(trimmed);
+  const bool known = feeds(name, product_tables) || feeds(name, client_tables) || feeds(name, supplier_tables);
+  for_each_slot([&](auto slot, const auto& tables) {
+    if (trimmed.empty() || feeds(name, tables)) {
+      // A version of this index has just moved, so one that has the new versions was built since.
+      empty_outdated_slot(*cache, slot, database_path, tables);
+    } else if (!known) {
+      empty_slot(*cache, slot);
+    }
+  });
 }
 
 }  // namespace kesto::offline::search
